The hostile-unit scenarios never end the connection while the line is under load. Hang-ups come only on an otherwise quiet line, and closing the main window is mere clean-up whose time nobody checks, although that is when the UI thread waits for the serial watcher. Please cover the hard endings: a hang-up in the middle of a flood followed by a reconnect, and closing the window during a flood, while the line refuses output, and right after a hang-up. Ending the port with the window should meet the existing Close bound in every scenario, and the stopped-reader scenario should confirm that writes really were refused.

The bound kMostCloseMs says how long the UI thread may wait when a connection ends, and its comment names the lost-link path and the operator's disconnect. There is a third way to end a connection: the window goes away with the port still open. That path also has to stop the watcher thread and wait for it, so a hang there would freeze the program on exit. Nothing in the file holds that path to a bound.

The cause is in two places. TimedLink times Close and WriteFrame, but it has no destructor of its own, so destroying it destroys m_Inner off the clock. TearDown then calls m_Window.reset() and checks nothing afterwards. Even if the connection object calls Close while it is destroyed, which is probable, the value would land in mostCloseMs after the last expectation has run.

An example shows the effect. Suppose destroying the real link takes 5000 ms because the watcher will not stop, and no Close was called before. Under the present lines mostCloseMs stays 0 and the test passes, only slowly. Under the new lines the destructor of TimedLink records 5000, and the check after the window is gone compares it with kMostCloseMs, which is 700 without sanitizers, and fails.

I time the destruction inside TimedLink rather than putting a clock around m_Window.reset(). The bound is about the port, and a clock around the whole window would also count the destruction of widgets and pages. The heartbeat still covers the total, because destroying the window blocks the UI thread and shows up as a late beat in the scenarios that run events afterwards.

A time of zero can also mean that nothing was measured. So I count the links alive: the constructor of TimedLink increments the number and the destructor decrements it. After the window is destroyed the number must be 0, which proves that the port ended with its window and that its end was on the clock. TearDown goes through the same CloseWindow helper, so every scenario gets both checks, and a scenario that has already closed the window simply finds nothing left to do.

The hang-up scenario cuts a frame, waits for the lost link and reconnects, but it sends no flood. The harder case is a hang-up while the watcher is reading at full speed and the receive ring is probably overflowing. The reconnect steps are the same, so I move them into ReconnectAfterLostLink and use it from both scenarios. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken round.

That move also sharpens the existing scenario. Today it waits until the number of answered boxes reaches the round number, whatever those boxes say. With a flood this is too weak, because a box about a full ring would count as well. LostLinksSaid counts only the exact disconnect text, which the stopped-reader scenario already expects, and both hang-up scenarios now wait for that count. The cut positions stay as they are: the frame has 47 bytes, so round 3 cuts it after 1 + 21 % 46 = 22 bytes and round 7 after 1 + 49 % 46 = 4 bytes, both before and after.

Starting the flood needs care. If the test ran events while it waited for the flood to build up, a box saying that the ring is full could open, and the test would sit inside that box's own event loop. Further overflows could queue further boxes, so control might return only when the flood is over. WaitAsleep therefore polls with the UI thread asleep. It gives up after half of kMostLateMs, so the wait by itself stays within the heartbeat bound, and it also imitates a UI thread that is busy at the worst moment.

The flood has to outlast the moment of interest, so its size is 256 MiB and the scenario stops it with Flood(0) before hanging up. FloodLeft includes the unit's whole backlog, so a few leftover bytes of ordinary answers could look like a flood that has nearly ended. StartEndlessFlood therefore accepts a value only when more than half of the flood is left and at least 256 KiB of it has gone out.

Closing during the flood is then short: start the flood, close the window, and confirm that some of the flood is still left, so that the close really happened under load. Closing after a hang-up uses the same sleeping wait on HangUps, which is counted once the new terminal is open. The window has then run no events since the hang-up, so a notice from the watcher can only be pending while the window is destroyed.

For a line that refuses output, the test stops the unit's reading and lets the window send EDIT_SATELLITE until a write returns false. I prefer this to repeated unit reports, because reports would also load the receive side and could open boxes. The loop sends at most 200 requests per turn and stops at the first refusal. SerialComm declares a link lost only after 2000 ms of refusal, so the link should still be connected when the window closes, and I check that.

To see refusals at all, TimedLink counts the WriteFrame calls that return false. The stopped-reader scenario can use the same count. Today it infers from the lost link and its message that output was refused. A frame that the line took in part still returns true, but the frames written while its rest is waiting are dropped and return false, so a link lost through 2000 ms of refusal implies at least one false result. Expecting a count above 0 is therefore safe.

After each close the unit should be left alone. Requests may still be on the line, particularly when the unit has just begun to read again, so ExpectUnitLeftAlone lets 500 ms pass before it notes the STATUS count, and then expects the same count 1500 ms later. It finishes with the common checks on boxes, heartbeat, writes and closes. I do not assert what happens to boxes that were pending when the window went away, because the headers make no promise about that.

The opening comment says that every scenario checks the connection and the STATUS poll, which cannot hold once the window is gone. I reword it so that the checks common to all scenarios stand apart from those for a kept or regained link and those for a closed window. The comment on kMostCloseMs gains the closing of the window, while the bound itself stays unchanged.

@@ -1,9 +1,10 @@
 // orvanel's main window in real time, with the real serial link, real Qt timers and real message
 // boxes (answered by a simulated operator after 200 ms), against a hostile unit on a
-// pseudo-terminal. Every scenario checks that the window is alive and connected or reconnects,
-// that the STATUS poll goes on, that at most one message box was ever open, that a 50 ms timer
-// kept firing on time throughout, and that no single write or Close held the UI thread for longer
-// than its bound.
+// pseudo-terminal. Every scenario checks that at most one message box was ever open, that a 50 ms
+// timer kept firing on time throughout, and that no single write or Close, nor the end of the port
+// with its window, held the UI thread for longer than its bound. Where the link is kept or
+// regained, the window must be alive and connected and the STATUS poll must go on; where the
+// window is closed under load, the unit must be left alone afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controller/main/orvanel_dlg.h"
@@ -47,21 +50,37 @@
 // Longest single call of the write path on the UI thread: the write bound,
 // plus the time a loaded machine may take to run the threads again.
 constexpr int kMostWriteMs = SerialComm::kWriteBoundMs + kSchedulingMarginMs;
-// Longest Close (the lost-link path and the operator's disconnect): it ends the watcher at once,
-// whatever the unit sends meanwhile, so it waits for the watcher's current block only.
+// Longest Close (the lost-link path, the operator's disconnect and the closing of the window): it
+// ends the watcher at once, whatever the unit sends meanwhile, so it waits for the watcher's
+// current block only.
 constexpr int kMostCloseMs = kSchedulingMarginMs;
 
-// The longest single calls of the port's operations on the UI thread, by its own clock.
+// A flood that does not end by itself while a scenario looks on, and how much of it must have
+// gone out before it counts as under way.
+constexpr size_t kEndlessFlood = size_t{256} * 1024 * 1024;
+constexpr size_t kFloodUnderWay = size_t{256} * 1024;
+
+// The longest single calls of the port's operations on the UI thread, by its own clock, and what
+// the scenarios need to know of their outcome.
 struct PortCallTimes {
     int64_t mostWriteMs = 0;
-    int64_t mostCloseMs = 0;
+    int64_t mostCloseMs = 0;  // Close, or the destruction of the link
+    int refusedWrites = 0;    // frames dropped: WriteFrame returned false
+    int linksAlive = 0;       // links made and not yet destroyed
 };
 
 // The program's link (MakeSerialCommLink), its calls timed.
 class TimedLink : public SerialLink {
   public:
     TimedLink(std::unique_ptr<SerialLink> inner, PortCallTimes& times)
-        : m_Inner(std::move(inner)), m_Times(times) {}
+        : m_Inner(std::move(inner)), m_Times(times) {
+        ++m_Times.linksAlive;
+    }
+    // Destroying the link ends a connection still open, as Close does: under the same bound.
+    ~TimedLink() override {
+        Timed(m_Times.mostCloseMs, [&] { m_Inner.reset(); });
+        --m_Times.linksAlive;
+    }
 
     bool Open(const std::string& name, uint32_t baud, uint16_t tag) override {
         return m_Inner->Open(name, baud, tag);
@@ -73,6 +92,9 @@
     bool WriteFrame(const uint8_t* frame, size_t size) override {
         bool written = false;
         Timed(m_Times.mostWriteMs, [&] { written = m_Inner->WriteFrame(frame, size); });
+        if (!written) {
+            ++m_Times.refusedWrites;
+        }
         return written;
     }
     bool IsConnected() const override { return m_Inner->IsConnected(); }
@@ -132,7 +154,7 @@
     }
 
     void TearDown() override {
-        m_Window.reset();
+        CloseWindow();
         m_Peer.reset();
         unsetenv("TVRO_SERIAL_PORTS");
         unlink(m_Link.c_str());
@@ -146,6 +168,60 @@
                        !w.GetText(kTargetName).empty() && m_Peer->Requests(STATUS) > 0;
             },
             timeoutMs);
+    }
+
+    // Destroys the window, and its port with it, whatever the line is doing; the port's end keeps
+    // to the bound of Close. Nothing happens when the window is gone already.
+    void CloseWindow() {
+        if (!m_Window) {
+            return;
+        }
+        m_Window.reset();
+        EXPECT_EQ(m_PortTimes.linksAlive, 0) << "the port outlived its window";
+        EXPECT_LE(m_PortTimes.mostCloseMs, kMostCloseMs);
+    }
+
+    // Waits for `done` with the UI thread asleep, as if it were busy: no event is handled
+    // meanwhile, so no box can open and hold the test inside its own event loop. Gives up early
+    // enough for the heartbeat to stay within its bound.
+    bool WaitAsleep(const std::function<bool()>& done) {
+        constexpr int kStepMs = 5;
+        for (int waitedMs = 0; waitedMs < kMostLateMs / 2; waitedMs += kStepMs) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
+        return done();
+    }
+
+    // Starts a flood that goes on until Flood(0); true once it is well under way.
+    bool StartEndlessFlood() {
+        m_Peer->Flood(kEndlessFlood);
+        return WaitAsleep([&] {
+            const size_t left = m_Peer->FloodLeft();
+            return left > kEndlessFlood / 2 && left <= kEndlessFlood - kFloodUnderWay;
+        });
+    }
+
+    // How many of the boxes answered so far said that the link was lost.
+    int LostLinksSaid() const {
+        const std::string lost = "The serial port " + m_Link + " was disconnected.";
+        const std::vector<std::string> answered = m_Operator.Answered();
+        return static_cast<int>(std::count(answered.begin(), answered.end(), lost));
+    }
+
+    // The unit hung up for the `lostLinks`-th time: the window notices and says so, and the
+    // operator connects again.
+    void ReconnectAfterLostLink(int lostLinks) {
+        COrvanelDlg& w = *m_Window;
+        ASSERT_TRUE(window_test::WaitUntil([&] { return !w.Data().connected; }, 5000));
+        ASSERT_TRUE(window_test::WaitUntil([&] { return LostLinksSaid() >= lostLinks; }, 5000))
+            << "the lost link was not said";
+        ASSERT_TRUE(window_test::WaitUntil([&] { return m_Operator.OpenNow() == 0; }, 5000));
+        ASSERT_TRUE(window_test::Pick(w, kPortCombo, 0));
+        ASSERT_TRUE(window_test::Click(w, kConnectButton));
+        ASSERT_TRUE(WaitForHandshake()) << "the reconnect's handshake failed";
     }
 
     // Lets the window run for `ms` milliseconds.
@@ -174,6 +250,15 @@
         EXPECT_LE(m_PortTimes.mostCloseMs, kMostCloseMs);
     }
 
+    // The window is gone: once the unit has read what was left on the line, no request follows.
+    void ExpectUnitLeftAlone() {
+        Run(500);
+        const int polls = m_Peer->Requests(STATUS);
+        Run(1500);
+        EXPECT_EQ(m_Peer->Requests(STATUS), polls) << "a closed window still polls";
+        ExpectOneBoxAtATimeAndResponsive();
+    }
+
     std::string m_Link;
     std::unique_ptr<HostilePeer> m_Peer;
     PortCallTimes m_PortTimes;  // outlives the window's port
@@ -185,6 +270,13 @@
 
 Bytes Frame(Bytes payload) {
     return EncodeFrame(payload);
+}
+
+// The first part of a satellite's frame, cut at a place that depends on the round.
+Bytes CutSatelliteFrame(int round) {
+    const Bytes satellite = Frame(Bytes(43, SATELLITE_INFO));
+    const size_t cut = 1 + static_cast<size_t>(round * 7) % (satellite.size() - 1);
+    return Bytes(satellite.begin(), satellite.begin() + static_cast<long>(cut));
 }
 
 // Every answer that opens a box (or starts a chain that ends in one, or disables the window),
@@ -245,31 +337,70 @@
     ASSERT_TRUE(window_test::WaitUntil([&] { return !w.Data().connected; }, 15000));
     Run(1500);
     m_Peer->SetRepeating({});
-    const std::string lost = "The serial port " + m_Link + " was disconnected.";
-    const std::vector<std::string> answered = m_Operator.Answered();
-    EXPECT_EQ(std::count(answered.begin(), answered.end(), lost), 1);
+    EXPECT_EQ(LostLinksSaid(), 1);
+    EXPECT_GT(m_PortTimes.refusedWrites, 0) << "the link was lost without a refused write";
     ExpectOneBoxAtATimeAndResponsive();
 }
 
 // Hang-ups in the middle of a frame, each followed by a reconnect whose handshake must run
 // through: nothing of the cut frame may be left to swallow the new connection's answers.
 TEST_F(HostileUnitE2e, HangUpsMidFrameThenReconnects) {
-    COrvanelDlg& w = *m_Window;
-    const Bytes satellite = Frame(Bytes(43, SATELLITE_INFO));
     for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE(round);
-        const size_t cut = 1 + static_cast<size_t>(round * 7) % (satellite.size() - 1);
-        m_Peer->HangUpAfter(Bytes(satellite.begin(), satellite.begin() + static_cast<long>(cut)));
-        ASSERT_TRUE(window_test::WaitUntil([&] { return !w.Data().connected; }, 5000));
-        ASSERT_TRUE(window_test::WaitUntil(
-            [&] { return m_Operator.Answered().size() >= static_cast<size_t>(round); }, 5000))
-            << "the lost link was said";
-        ASSERT_TRUE(window_test::WaitUntil([&] { return m_Operator.OpenNow() == 0; }, 5000));
-        ASSERT_TRUE(window_test::Pick(w, kPortCombo, 0));
-        ASSERT_TRUE(window_test::Click(w, kConnectButton));
-        ASSERT_TRUE(WaitForHandshake()) << "the reconnect's handshake failed";
+        m_Peer->HangUpAfter(CutSatelliteFrame(round));
+        ASSERT_NO_FATAL_FAILURE(ReconnectAfterLostLink(round));
     }
     ExpectHealthy();
+}
+
+// Hang-ups while the watcher reads a flood and the UI thread is behind with it: nothing of the
+// flood may reach the next connection, and each lost link is said once.
+TEST_F(HostileUnitE2e, HangUpsMidFloodThenReconnects) {
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(StartEndlessFlood());
+        m_Peer->Flood(0);  // the next connection's line is quiet
+        m_Peer->HangUpAfter(CutSatelliteFrame(round));
+        ASSERT_NO_FATAL_FAILURE(ReconnectAfterLostLink(round));
+    }
+    ExpectHealthy();
+    EXPECT_EQ(LostLinksSaid(), kRounds);
+}
+
+// The window closes while the watcher is reading as fast as the unit sends.
+TEST_F(HostileUnitE2e, TheWindowClosesMidFlood) {
+    ASSERT_TRUE(StartEndlessFlood());
+    CloseWindow();
+    EXPECT_GT(m_Peer->FloodLeft(), size_t{0}) << "the flood ended before the window closed";
+    ExpectUnitLeftAlone();
+}
+
+// The window closes while the unit does not read and the line has begun to refuse requests, but
+// before the link counts as lost.
+TEST_F(HostileUnitE2e, TheWindowClosesWhileTheLineRefusesOutput) {
+    COrvanelDlg& w = *m_Window;
+    m_Peer->SetReading(false);
+    ASSERT_TRUE(window_test::WaitUntil(
+        [&] {
+            for (int i = 0; i < 200 && m_PortTimes.refusedWrites == 0; ++i) {
+                w.SendCommand(EDIT_SATELLITE);
+            }
+            return m_PortTimes.refusedWrites > 0;
+        },
+        15000));
+    EXPECT_TRUE(w.Data().connected) << "the link was lost before the window closed";
+    CloseWindow();
+    m_Peer->SetReading(true);
+    ExpectUnitLeftAlone();
+}
+
+// The unit hangs up and the window closes before it has handled any event since.
+TEST_F(HostileUnitE2e, TheWindowClosesRightAfterAHangUp) {
+    m_Peer->HangUpAfter(CutSatelliteFrame(1));
+    ASSERT_TRUE(WaitAsleep([&] { return m_Peer->HangUps() == 1; }));
+    CloseWindow();
+    ExpectUnitLeftAlone();
 }
 
 }  // namespace
